Looking up the documents folder through xdg-user-dir ignores several failures. If reading the child's output fails partway, the text received so far can still be returned as the folder, even when the path is cut off. If the child's exit status cannot be fetched, the run is taken as successful. Failures while preparing the redirection of the child's output go unchecked too. Treat each of these as xdg-user-dir giving no answer, so that the lookup moves on to its fallback under HOME. A wrong folder is worse than the fallback, because the program trusts it as the user's own.

AskXdgUserDir starts xdg-user-dir with its standard output going into a pipe, reads the pipe, waits for the child and returns the first line. Empty text is its way of saying that it has no answer. It already returns empty text when pipe fails, when posix_spawnp fails and when the child exits with a nonzero status. Three other kinds of failure get past it, and I want them to end in the same empty text.

The most harmful one is in the read loop. The loop retries on EINTR and breaks on any other error, but nothing after the loop remembers that it broke. If the child then exits with status 0, the function takes whatever was collected and cuts it at the first newline. Output with no newline is kept whole, so a fragment of a path looks exactly like a complete path. Read errors on a pipe are rare, but the result is a plausible wrong folder, which is hard to trace back to its cause.

The second one is in the wait. The waitpid loop ends on success, but it also ends on any error other than EINTR. In that case status still holds its initial 0, and on the usual platforms WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. So a failed waitpid is indistinguishable from a clean run. The return value of waitpid has to take part in the decision, not just status.

The third one is in the setup. The results of posix_spawn_file_actions_init, adddup2 and addclose are dropped. If init fails, the later calls work on an object that was never initialised. If adddup2 fails, the spawn still goes ahead, so the child writes the path to the program's own standard output while the pipe stays empty. The lookup then returns empty text anyway, but only after a stray line has gone to the wrong place. It is better not to start the child at all when its output cannot be redirected.

I move the reading and the waiting into two small helpers, ReadToEnd and ExitedCleanly, each of which returns a bool. An alternative is to keep both loops where they are and add flags to them. That works, but the function already juggles the pipe, the file actions and the child, and two more flags set inside loops would make it harder to see which failure leads where. With the helpers, AskXdgUserDir only combines results. I do not add messages to stderr, because the function reports failure through empty text and the lookup has a sensible next step.

The order of cleanup needs care. After a failed read the child is still running or waiting to be reaped, so returning straight away would leave a zombie. I therefore close the read end first and then wait for the child whenever it was started, whether or not the read reached end of file. Closing the read end first also matters because a child that is still writing then gets a broken pipe instead of blocking on a full one, which would make waitpid hang. If init fails, there is no child and no actions object to destroy, so both pipe ends are closed and the function returns. If a later setup call fails, the normal path still destroys the actions object and closes both ends.

Take a child that prints "/home/a/Docs" and a newline, where the first read delivers only "/home/a/Do" and the next read fails with EIO. If the child exits with status 0, the present code returns "/home/a/Do". With the change, ReadToEnd returns false, the child is still reaped, and the function returns empty text. For an undisturbed run, both versions return "/home/a/Docs".

Two outcomes become stricter, and I accept both. If a read fails after the whole first line has arrived, the line is now discarded, because the rule is simpler when only a complete read counts. If the process ignores SIGCHLD, waitpid fails with ECHILD even after a good run, so an answer that is accepted today is now refused. The program probably does not ignore SIGCHLD, but that is worth checking. An exit status that nobody can fetch is no evidence of success.

For callers, the contract holds. The header promises $XDG_DOCUMENTS_DIR, then what xdg-user-dir prints, then ~/Documents, and MainFormStartup.cpp simply returns the result of DocumentsFolder. A refused answer therefore means the next step in that order. The comment at the top of the file and the one above AskXdgUserDir need to say that a failed run counts as no answer.

The existing expectations of "/docs/DOCUMENTS" and "/home/u/Documents" should keep passing, since they probably come from a normal run and from a run with no answer. The ECHILD case is the easiest one to pin down: ignore SIGCHLD, let a stand-in xdg-user-dir print a path, and expect the fallback under HOME. A read error is hard to provoke from outside, so that branch rests mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's application-data and documents folders on POSIX systems. It reads environment
  * variables first, then runs xdg-user-dir as a child process, then falls back to folders under
- * HOME. Each lookup returns empty text when nothing is known.
+ * HOME. A run of xdg-user-dir that fails at any step counts as no answer. Each lookup returns empty
+ * text when nothing is known.
  */
 #include "platform/files/UserFolders.h"
 
@@ -30,43 +31,61 @@
     return home.empty() ? "" : home + "/" + relative;
 }
 
-// The first line xdg-user-dir prints for the folder, run with an argument vector; empty when it cannot run.
+// Appends what the descriptor delivers up to end of file; false when a read fails before that.
+bool ReadToEnd(int descriptor, std::string& output) {
+    char chunk[512];
+    for (;;) {
+        ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n == 0) return true;
+        // EINTR retries the read, and any other error stops it.
+        if (n > 0)
+            output.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; true when it exits with status 0, false when its status cannot be fetched.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first line xdg-user-dir prints for the folder, run with an argument vector; empty when it cannot run,
+// when its output cannot be read to the end, or when it is not known to have exited with status 0.
 std::string AskXdgUserDir(const char* folder) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     // The child keeps the write end only as its stdout.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    bool redirected = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) == 0 &&
+                      posix_spawn_file_actions_addclose(&actions, pipeEnds[0]) == 0 &&
+                      posix_spawn_file_actions_addclose(&actions, pipeEnds[1]) == 0;
     char program[] = "xdg-user-dir";
     std::string argument = folder;
     char* arguments[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    int spawned = ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    bool started = redirected &&
+                   ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // End of file arrives only after every write end is closed, so the parent closes its own first.
     ::close(pipeEnds[1]);
     std::string output;
-    if (spawned == 0) {
-        char chunk[512];
-        ssize_t n = 0;
-        // End of file arrives only after every write end is closed, so the parent closes its own
-        // first; EINTR retries the read, and any other error stops it.
-        while ((n = ::read(pipeEnds[0], chunk, sizeof chunk)) != 0) {
-            if (n > 0)
-                output.append(chunk, static_cast<size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
-    }
+    bool complete = started && ReadToEnd(pipeEnds[0], output);
     ::close(pipeEnds[0]);
-    if (spawned != 0) return {};
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed or nonzero exit discards the output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The child is waited for even after a failed read, so that it does not stay behind as a zombie.
+    bool succeeded = started && ExitedCleanly(child);
+    // A failed start, a failed read, or a failed or nonzero exit discards the output.
+    if (!complete || !succeeded) return {};
     // "/home/a/Docs\n" gives "/home/a/Docs"; output with no newline is kept whole.
     return output.substr(0, output.find('\n'));
 }
